On POSIX, `winconsole::detach()` should leave standard input, output and error on the null device. When the agent is started with one of them already closed, that stream is still closed afterwards, so the next file the process opens can take its descriptor number and receive stray output or be read as input. A stream that was closed beforehand should end up on the null device too, and child processes should inherit it.

The POSIX part of `detach()` walks over the three standard descriptors. For each one it opens `/dev/null`, copies the result onto the descriptor with `dup2` and closes the descriptor it opened. That is correct as long as `open` returns a number different from the target. However, `open` always returns the lowest free number, so when the target itself is closed, the two can be the same. In that case `dup2` does nothing, and the following `close` closes the very stream that was just connected.

Take a process started with descriptor 0 closed and 1 and 2 open. Today the first `open` returns 0, `dup2(0, 0)` changes nothing and `close(0)` frees the number again. The passes for output and error then borrow 0 as their temporary descriptor and close it too, so descriptor 0 ends up closed. The next file the agent opens gets number 0, and anything that reads standard input reads that file. If descriptor 1 is the closed one, printed text goes into whichever file takes its place. With the new logic the first `open` still returns 0, but the function recognises its own target and keeps it. Output and error then get a temporary descriptor above 2 and are rebound as before. When all three streams start out open, the system calls are the same as today.

Skipping the `close` is not enough. The null device is opened with `O_CLOEXEC`, and the present code relies on `dup2` to clear that flag on the copy. When the numbers are equal, `dup2` makes no copy and the flag stays set, so a child process would lose the stream at `exec`. I therefore clear it with `fcntl(descriptor, F_SETFD, 0)` in that case. Dropping `O_CLOEXEC` from `open` would also avoid this, but then a child started by another thread at that moment could inherit the temporary descriptor, so I keep the flag.

I put the handling of one descriptor into a small function, `rebind_to_null`, because there are now three ways for it to finish and an early return reads better than more branching inside the loop. With that function in place, the local `Stream` table serves no purpose on POSIX, and three direct calls say the same thing. A failed `open` still leaves that descriptor alone and lets the remaining ones proceed. Several closed descriptors need no extra care: with 0 and 2 closed, 0 is kept, output borrows 2 and frees it again, and error then opens 2 and keeps it. The Windows branch uses `freopen_s` and is not affected.

A test should run in a forked child, since it changes the standard descriptors of the process. It should close one of them, call `detach()`, and check that `fcntl` with `F_GETFD` returns 0 for it, which shows both that the descriptor is open and that close-on-exec is off. Repeating this for each descriptor, and once with all three closed, covers the equal-number case fully.

@@ -58,6 +58,21 @@
 extern "C" void on_signal(int signal_number) {
     pending_signals.fetch_or(1ul << signal_number);
     stop_flag.store(true);
+}
+
+// Points a standard descriptor at the null device; it stays as it was when the device cannot be
+// opened.
+void rebind_to_null(int descriptor, int flags) {
+    int null_device = ::open("/dev/null", flags | O_CLOEXEC);
+    if (null_device < 0) return;
+    if (null_device == descriptor) {
+        // The descriptor was closed, so open() returned its own number. It is already in place and
+        // must not be closed again; only close-on-exec has to go, so that children inherit it.
+        ::fcntl(descriptor, F_SETFD, 0);
+        return;
+    }
+    ::dup2(null_device, descriptor);  // dup2 clears close-on-exec on the copy
+    ::close(null_device);
 }
 #else
 BOOL WINAPI console_routine(DWORD event) {
@@ -214,16 +229,9 @@
         freopen_s(&reopened, null_device, stream.mode, stream.file);
     }
 #else
-    struct Stream {
-        int descriptor;
-        int flags;
-    } streams[] = {{STDIN_FILENO, O_RDONLY}, {STDOUT_FILENO, O_WRONLY}, {STDERR_FILENO, O_WRONLY}};
-    for (const Stream& stream : streams) {
-        int null_device = ::open("/dev/null", stream.flags | O_CLOEXEC);
-        if (null_device < 0) continue;
-        ::dup2(null_device, stream.descriptor);  // dup2 clears close-on-exec on the copy
-        ::close(null_device);
-    }
+    rebind_to_null(STDIN_FILENO, O_RDONLY);
+    rebind_to_null(STDOUT_FILENO, O_WRONLY);
+    rebind_to_null(STDERR_FILENO, O_WRONLY);
     // An end of input or error met on the terminal would otherwise still mark stdin.
     std::clearerr(stdin);
 #endif
